Applying a list delta to an attached movable list makes its edits one at a time, and other threads can edit the list between them. The delta's positions can then go stale, and the program even stops if a child container the delta is about to move is deleted meanwhile. Apply each delta as one uninterrupted step in the auto-commit transaction, judged against the list as it stands when that step begins. Results without concurrent edits stay the same. A delta of retains alone still needs no transaction; any other in-bounds delta may fail with `AutoCommitNotStarted` before changing anything.

`apply_delta` is a multi-step algorithm. It checks the delta's reach against the length, records the elements of the deleted ranges, places the inserted values, and finally deletes what was not moved. Each step relies on what the earlier ones learned: old-list positions, the number of values placed so far, and the ids of the deleted elements. That information is only right while the list changes through this application and nothing else.

The present code does not guarantee this. The inserts go through `insert` and `insert_container`, the moves through `mov`, and the deletions through `delete_`. On an attached handler, each of these takes the document's transaction slot for its own edit and gives it back afterwards. The state lock is also held only for the individual reads. Between any two steps, another thread holding a handler on the same list can take the slot and edit it.

The worst outcome is a stopped program. Take the list [M, a], where M is a child map, and a delta that deletes one element, retains one, and inserts M. The gathering step stores M in `pending` with old position 0. If another thread now deletes M, the later lookup finds no current position, and `apply_insertion` calls `die` with "a deleted range's element stays until the deletions". That sentence states a real invariant, but nothing in the present code enforces it against other threads.

A quieter outcome is a misplaced value. Take [A, B, C] and a delta that inserts x at the front, retains two, and inserts y. After x is placed, the walk's point is 2 and `placed` is 1, so y goes to index 3, giving [x, A, B, y, C]. If another thread deletes A between the two inserts, the list is [x, B, C] and y still goes to index 3, after C. Nothing reports that the delta landed in the wrong place.

The fix is to take the slot once, around everything that depends on those positions. `with_auto_commit` is the rule the single edits already use through `edit`, so I call it once from `apply_delta` and do the whole walk inside it. Every edit then has to use its `_with_txn` form with that open transaction. Calling `insert` or `delete_` from inside would ask for the slot a second time, which would probably deadlock.

I considered holding the document state lock for the whole walk, but applying an op takes that lock itself, so it cannot work. Looking positions up again before each edit would not be enough either, because the insertion points are not tied to an element that could be looked up, and a deleted child would still need special handling. Retrying after interference is worse still, since the edits already made would stay in the transaction. Holding the slot removes the interference instead of trying to repair it.

The private declaration of `apply_insertion` takes a `DeltaWalk&`, and `DeltaWalk` itself is completed in this file. That is the natural place for the transaction: the walk gets a reference to it, and the member's signature stays as it is. The walk also gets references to the handler and its attached parts, so that the phases can become its own member functions: `gather`, `place` and `delete_rest`. `apply_delta` is then left with the checks and the order of the phases, and the span covered by the slot can be read directly.

The member is called `transaction` rather than `txn`. Inside a class, a member with the same name as the namespace used to spell its type is something some compilers may reject. In `place` I also avoid a local called `placed`, because the walk already has a counter of that name and the loop must increment the counter.

The reach check needs some care. It runs today before any edit, and a delta past the end reports `OutOfBound` with info "apply_delta" even if no transaction could be opened. I keep it in front so that this error still wins. The list can still change before the slot is obtained, so the same check has to run again inside the transaction, before `gather` reads any element. It keeps accumulating item by item: with length 3, a retain of 2 followed by a deletion of 2 still reports position 4 against length 3.

With both checks, the [M, a] example has two clean outcomes. If the other deletion gets the slot first, the length is 1, the delta reaches 2, and the second check returns `OutOfBound` without changing anything. If the delta gets it first, M is moved from 0 to 1, giving [a, M], and the other thread's deletion is applied to that list afterwards. Neither order reaches the `die`.

Taking the slot up front has one visible cost. Today a delta of retains alone makes no edit and so never asks for a transaction. I preserve that by returning early when every item is a retain. A delta with a replacement now asks for the transaction before it knows whether that replacement will edit anything. A from-move insertion of a container the list already shows changes nothing and succeeds today even without a transaction, whereas it can now fail with `AutoCommitNotStarted`. I accept this because the question "is it already shown" must itself be answered under the slot. In exchange, a delta whose transaction cannot start fails before its first edit.

Other behaviour should stay as it is. For an attached handler, the `_with_txn` forms are what the plain forms end up running, so the ops, their order and their errors should be unchanged. If an edit fails midway, the earlier edits still remain in the transaction. A detached list still stops the program, and I keep that check ahead of the early return so that a delta of retains alone does not slip past it. Other editors wait longer while a large delta is applied, which is the price of the guarantee.

There are limits to what this promises. A delta is interpreted against the list as it stands once the slot is held, so if the list changed after the caller computed the delta, its positions may still mean something else. That remains the caller's concern. I also assume that imports into the document wait for the same slot, which is probably so but still has to be checked.

Tests should first pin the single-threaded results: [M, a] becoming [a, M] with M keeping its id, and [x, A, B, y, C] from the second example. A delta of retains alone should succeed on a document that cannot start auto-commit, and should still report `OutOfBound` when it is too long. A threaded test can apply deltas that move a child while another thread deletes and inserts elements, accepting either success or `OutOfBound`. Its main assertion is that the process survives and each successful delta's values sit where an uninterrupted application would put them.

@@ -8,6 +8,7 @@
 #include "zorl-common/die.hpp"
 #include "zorl-internal/event.hpp"
 #include "zorl-internal/handler.hpp"
+#include "zorl-internal/handler/auto_commit.hpp"
 #include "zorl-internal/handler/follow_remap.hpp"
 #include "zorl-internal/handler/kind_support.hpp"
 #include "zorl-internal/state/container_wrapper.hpp"
@@ -306,8 +307,18 @@
 // later, so its position now is k' + placed - (taken positions below k'). Deleted elements
 // are remembered by element id, and their positions are looked up when they are moved or
 // deleted.
+//
+// Old positions, the placed count and the element ids describe a list that nobody else edits
+// meanwhile. So the transaction slot is held from the walk's first read to its last deletion,
+// and the walk edits through the `_with_txn` forms: the plain forms would take the slot again.
 
 struct MovableListHandler::DeltaWalk {
+  // The list the delta is applied to, and its attached parts.
+  const MovableListHandler& owner;
+  const BasicHandler& attached;
+  // The open transaction; its slot is held for as long as the walk lives.
+  txn::Transaction& transaction;
+  ContainerRemap& remap;
   // The walk's point, an old-list position.
   std::size_t point = 0;
   // Values inserted or moved in so far.
@@ -316,7 +327,18 @@
   std::vector<std::size_t> taken{};
   // Child containers in deleted ranges, by id: their old position and their element.
   zorl_common::FxHashMap<ContainerID, std::pair<std::size_t, CompactIdLp>> pending{};
-  ContainerRemap& remap;
+  // The elements of the deleted ranges, by element id, with their old positions.
+  std::vector<std::pair<CompactIdLp, std::size_t>> deleted{};
+
+  // Fills `deleted` and `pending` from the old list, before anything is edited.
+  template <typename Items>
+  std::expected<void, ZorlError> gather(const Items& items);
+  // Makes the delta's insertions in order, moving a pending child container where the delta
+  // inserts it.
+  template <typename Items>
+  std::expected<void, ZorlError> place(const Items& items);
+  // Deletes the gathered elements that were not moved.
+  std::expected<void, ZorlError> delete_rest();
 
   bool is_taken(std::size_t old_pos) const {
     return std::binary_search(taken.begin(), taken.end(), old_pos);
@@ -356,7 +378,8 @@
     if (!current) zorl_common::die("a deleted range's element stays until the deletions");
     // Taken out from in front of the target, it ends one place lower.
     if (*current != target) {
-      auto moved = mov(*current, *current < target ? target - 1 : target);
+      const std::size_t end = *current < target ? target - 1 : target;
+      auto moved = move_with_txn(walk.transaction, *current, end);
       if (!moved) return moved;
     }
     walk.take(old_pos);
@@ -376,62 +399,48 @@
     return std::unexpected(
         ZorlError::ArgErr{"Cannot re-create a container of an unknown kind in a movable list"});
   }
-  auto created = insert_container(target, Handler::new_unattached(id.container_type()));
+  auto created = insert_container_with_txn(walk.transaction, target,
+                                           Handler::new_unattached(id.container_type()));
   if (!created) return std::unexpected(std::move(created.error()));
   record_remap(walk.remap, id, created->id());
   ++walk.placed;
   return {};
 }
 
-template <typename Delta>
-std::expected<void, ZorlError> MovableListHandler::apply_delta(const Delta& delta,
-                                                               ContainerRemap& remap) const {
-  const auto items = delta.items();
-  auto length = len();
-  if (!length) return std::unexpected(std::move(length.error()));
-  std::size_t reach = 0;
-  for (const auto& item : items) {
-    reach += item.is_retain() ? item.as_retain().len : item.as_replace().delete_len;
-    if (reach > *length)
-      return std::unexpected(ZorlError::OutOfBound{reach, *length, "apply_delta"});
-  }
-  const BasicHandler* a = inner_.attached();
-  if (a == nullptr) zorl_common::die("a list delta is applied to an attached movable list");
-
-  DeltaWalk walk{.remap = remap};
-  // The elements of the deleted ranges, by element id, with their old positions.
-  std::vector<std::pair<CompactIdLp, std::size_t>> deleted;
-  {
-    auto state = a->doc->state().lock();
-    auto list = list_state(*state, *a);
-    if (!list) return std::unexpected(std::move(list.error()));
-    const InnerState& inner = (*list)->inner();
-    std::size_t p = 0;
-    for (const auto& item : items) {
-      if (item.is_retain()) {
-        p += item.as_retain().len;
-        continue;
-      }
-      for (std::size_t end = p + item.as_replace().delete_len; p < end; ++p) {
-        const CompactIdLp elem = element_at(inner, p);
-        deleted.emplace_back(elem, p);
-        const auto* element = inner.element(elem);
-        if (element == nullptr)
-          zorl_common::die("a visible slot's element is in the element table");
-        if (const ContainerID* child = element->value.template get_if<ContainerID>()) {
-          walk.pending.insert_or_assign(*child, std::pair{p, elem});
-        }
-      }
-    }
-  }
-
+template <typename Items>
+std::expected<void, ZorlError> MovableListHandler::DeltaWalk::gather(const Items& items) {
+  auto state = attached.doc->state().lock();
+  auto list = list_state(*state, attached);
+  if (!list) return std::unexpected(std::move(list.error()));
+  const InnerState& inner = (*list)->inner();
+  std::size_t p = 0;
   for (const auto& item : items) {
     if (item.is_retain()) {
-      walk.point += item.as_retain().len;
+      p += item.as_retain().len;
       continue;
     }
+    for (std::size_t end = p + item.as_replace().delete_len; p < end; ++p) {
+      const CompactIdLp elem = element_at(inner, p);
+      deleted.emplace_back(elem, p);
+      const auto* element = inner.element(elem);
+      if (element == nullptr) zorl_common::die("a visible slot's element is in the element table");
+      if (const ContainerID* child = element->value.template get_if<ContainerID>()) {
+        pending.insert_or_assign(*child, std::pair{p, elem});
+      }
+    }
+  }
+  return {};
+}
+
+template <typename Items>
+std::expected<void, ZorlError> MovableListHandler::DeltaWalk::place(const Items& items) {
+  for (const auto& item : items) {
+    if (item.is_retain()) {
+      point += item.as_retain().len;
+      continue;
+    }
     const auto& replace = item.as_replace();
-    walk.point += replace.delete_len;
+    point += replace.delete_len;
     for (const ValueOrHandler& value : replace.value) {
       std::optional<ContainerID> child;
       if (const Handler* h = value.as_handler()) {
@@ -440,24 +449,27 @@
         child = *id;
       }
       if (child) {
-        auto placed = apply_insertion(replace.attr.from_move, walk, *child);
-        if (!placed) return placed;
+        auto ok = owner.apply_insertion(replace.attr.from_move, *this, *child);
+        if (!ok) return ok;
         continue;
       }
-      auto inserted = insert(walk.insertion_index(), *value.as_value());
+      auto inserted = owner.insert_with_txn(transaction, insertion_index(), *value.as_value());
       if (!inserted) return inserted;
-      ++walk.placed;
-    }
-  }
-
+      ++placed;
+    }
+  }
+  return {};
+}
+
+std::expected<void, ZorlError> MovableListHandler::DeltaWalk::delete_rest() {
   // What is left of the deleted ranges goes, in runs of neighbours, from the front.
   std::vector<std::size_t> doomed;
   {
-    auto state = a->doc->state().lock();
-    auto list = list_state(*state, *a);
+    auto state = attached.doc->state().lock();
+    auto list = list_state(*state, attached);
     if (!list) return std::unexpected(std::move(list.error()));
     for (const auto& [elem, old_pos] : deleted) {
-      if (walk.is_taken(old_pos)) continue;
+      if (is_taken(old_pos)) continue;
       if (auto at = position_of((*list)->inner(), elem)) doomed.push_back(*at);
     }
   }
@@ -466,7 +478,7 @@
   for (std::size_t i = 0; i < doomed.size();) {
     std::size_t run = 1;
     while (i + run < doomed.size() && doomed[i + run] == doomed[i] + run) ++run;
-    auto removed = delete_(doomed[i] - gone, run);
+    auto removed = owner.delete_with_txn(transaction, doomed[i] - gone, run);
     if (!removed) return removed;
     gone += run;
     i += run;
@@ -474,6 +486,54 @@
   return {};
 }
 
+namespace {
+
+// Refuses a delta whose retains and deletions reach past the end of `list` as it stands now.
+template <typename Items>
+std::expected<void, ZorlError> check_delta_reach(const MovableListHandler& list,
+                                                 const Items& items) {
+  auto length = list.len();
+  if (!length) return std::unexpected(std::move(length.error()));
+  std::size_t reach = 0;
+  for (const auto& item : items) {
+    reach += item.is_retain() ? item.as_retain().len : item.as_replace().delete_len;
+    if (reach > *length) {
+      return std::unexpected(ZorlError::OutOfBound{reach, *length, "apply_delta"});
+    }
+  }
+  return {};
+}
+
+// Whether the delta is made of retains alone, and so edits nothing.
+template <typename Items>
+bool only_retains(const Items& items) {
+  for (const auto& item : items) {
+    if (!item.is_retain()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+template <typename Delta>
+std::expected<void, ZorlError> MovableListHandler::apply_delta(const Delta& delta,
+                                                               ContainerRemap& remap) const {
+  const auto items = delta.items();
+  if (auto ok = check_delta_reach(*this, items); !ok) return ok;
+  const BasicHandler* a = inner_.attached();
+  if (a == nullptr) zorl_common::die("a list delta is applied to an attached movable list");
+  if (only_retains(items)) return {};
+
+  return with_auto_commit(*a, [&](txn::Transaction& txn) -> std::expected<void, ZorlError> {
+    // The list may have changed before the slot was taken; from here on only the walk edits it.
+    if (auto ok = check_delta_reach(*this, items); !ok) return ok;
+    DeltaWalk walk{.owner = *this, .attached = *a, .transaction = txn, .remap = remap};
+    if (auto ok = walk.gather(items); !ok) return ok;
+    if (auto ok = walk.place(items); !ok) return ok;
+    return walk.delete_rest();
+  });
+}
+
 template std::expected<void, ZorlError> MovableListHandler::apply_delta<event::ListDiff>(
     const event::ListDiff& delta, ContainerRemap& remap) const;
 
